The switch has two public setters, setLeftText() and setRightText(), that change its labels from code, but no test here calls them. A setter that wrote to the wrong label would go unnoticed. Please cover label changes made from code. A text should appear when its side is the one on show and stay hidden otherwise, without changing the other label or the on/off state. Also cover what a later layout load does to such labels, and a right label set while the knob slides from on to off, which should appear once the switch has flipped.

The class declares setLeftText() and setRightText(), documented as the label shown while the switch is on and the label shown while it is off. No case in this test class calls either of them. The labels() slot gets its texts from the layout node, so a fault confined to the setters passes the whole suite.

The most plausible faults are small ones. The two setters probably have nearly identical bodies, so a slip that makes setRightText() write leftText is easy to make and easy to overlook. Code that uses the switch would then show the new text in the wrong state and leave the other label as it was. A test that checks only one setter in one state could miss that, so I want both setters tried in both states.

That gives four rows, described by whether the switch is on and which text is set. The third column is the box where the ink must lie, and a null rectangle means that the text just set is not the label on show. A left text on a switch that is on belongs at QRect(2, 2, 25, 25). A right text on a switch that is off belongs at QRect(75, 2, 25, 25), because the right label box ends at the edge of a widget 100 pixels wide.

The starting labels matter. If the switch came up with "On" and "Off" already in place, the setters could do nothing and the painted result would still look right. I therefore load an "attr" that holds just the "on" key, which leaves both texts empty. Any ink found afterwards has to come from the setter.

Take {"on":1} followed by setLeftText("On"). At present no slot performs that call. With the new case, leftText must read "On", rightText must stay empty, blue ink must lie inside the left box and no red ink may appear. Take the same node followed by setRightText("Off"). Now rightText must read "Off" while neither colour leaves ink, since the switch is still on and its left text is empty.

I check both the fields behind d() and the pixels. The fields alone would not prove that the painted label follows them, and the pixels alone cannot reveal a hidden text stored in the wrong place. The on/off state is compared as well, because changing a label has no business toggling the switch. For the two null rows the field comparison does most of the work, as the picture stays free of label ink.

Both new painting cases need the same step, which is to render over magenta and look for one text colour. The existing inkBounds() takes an image and a flag for blue, so I put a small helper, labelInk(), on top of it that takes the widget and says which label is wanted. The test styles draw the left text in blue and the right text in red, so the flag passes straight through. I leave the existing callers of inkBounds() alone, because rewriting them would not cover anything more.

A layout load after a setter is the next question, because both write the same two fields. The rule for texts is that a node without "attr" keeps them, while an "attr" that lacks a text key empties that text. I set "L" and "R", load {} and expect both to survive. Then I load {"attr":{"leftText":"A"}} and expect "A" on the left and an empty right label. This pins down that texts set from code get no special protection from a later document.

The last case is a label set during a slide. The state flips when the knob arrives, so a switch going from on to off still shows its left label on the way. I start with a left text and an empty right one, click, and then call setRightText("Off"). The slide must still be running and isOff must still be false. Blue ink must be present and red ink absent.

Once isAnimating clears, the roles are swapped: isOff is true, the left ink is gone and the right ink lies inside QRect(75, 2, 25, 25). The knob must be at QRect(2, 2, 25, 25), which also shows that the setter has not disturbed the slide. I use a speed of 300 milliseconds. The checks right after the click do not wait on the event loop, so the length of the slide does not make them fragile, and the wait at the end stays short.

I considered checking that a setter schedules a repaint by itself. The declarations promise which label is shown in which state and do not mention when the widget repaints, so such a check would rest on an assumption. The helper renders explicitly and avoids that question. I also reuse "On" and "Off" as the painted texts instead of longer strings, since these cases are about which label changes and not about how text is cut to fit its box.

The new slots sit beside related ones: the setter table and the reload case follow labels(), and the slide case goes next to deletedMidSlide(). The opening comment describes the switch as tested from its layout node, so I add a sentence saying that some cases set the labels from code. The existing checks keep their expectations, and the switch itself needs no change for this coverage.

@@ -4,7 +4,8 @@
  * or label by colour, then check the state behind d(). A press starts a slide run by a
  * QVariantAnimation; isAnimating holds during it and isOff changes only at its end, so cases wait
  * for isAnimating to clear before they read the result. The named styles live in the shared
- * resource manager and are loaded once before the cases.
+ * resource manager and are loaded once before the cases. Some cases set the labels from code, with
+ * setLeftText() and setRightText(), instead of from the layout node.
  */
 #include "../skinpackage.h"
 #include "controls/input/velqswitch.h"
@@ -101,6 +102,12 @@
     return bounds;
 }
 
+// The ink of one label as the switch paints it now: the left text is blue, the right one red.
+QRect labelInk(QWidget *widget, bool left)
+{
+    return inkBounds(VelQtTest::renderWidget(widget, Qt::magenta), left);
+}
+
 QPoint centre(QWidget *widget)
 {
     return widget->rect().center();
@@ -182,12 +189,16 @@
     void knobPlacement();
     void labels_data();
     void labels();
+    void labelSetters_data();
+    void labelSetters();
+    void setLabelsThenReload();
     void clickSlidesThenFlips();
     void quickPressesToggleOnce_data();
     void quickPressesToggleOnce();
     void zeroSpeedTogglesOnce();
     void secondToggleDoesNotFlash();
     void deletedMidSlide();
+    void setLabelMidSlide();
     void resizeKeepsKnobOffset();
     void controlStatePicksKnob();
     void eventsStayWithTheSwitch();
@@ -464,6 +475,55 @@
         QVERIFY2(rightBox.contains(red), qPrintable(describe(red)));
 }
 
+void tst_VelQSwitch::labelSetters_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("left");
+    // Where the ink of the text just set must lie (null: it is not the label on show).
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("left text, on") << true << true << QRect(2, 2, 25, 25);
+    QTest::newRow("left text, off") << false << true << QRect();
+    QTest::newRow("right text, on") << true << false << QRect();
+    QTest::newRow("right text, off") << false << false << QRect(75, 2, 25, 25);
+}
+
+void tst_VelQSwitch::labelSetters()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, left);
+    QFETCH(QRect, box);
+    // An "attr" without texts leaves both labels empty, so any ink comes from the setter.
+    const auto control = loadedSwitch(QStringLiteral(R"({"on":%1})").arg(on ? 1 : 0));
+    const QString text = left ? QStringLiteral("On") : QStringLiteral("Off");
+    if (left)
+        control->setLeftText(text);
+    else
+        control->setRightText(text);
+    QCOMPARE(control->d()->leftText, left ? text : QString());
+    QCOMPARE(control->d()->rightText, left ? QString() : text);
+    QCOMPARE(!control->d()->isOff, on);
+    const QRect ink = labelInk(control.get(), left);
+    QCOMPARE(ink.isNull(), box.isNull());
+    if (!box.isNull())
+        QVERIFY2(box.contains(ink), qPrintable(describe(ink)));
+    QVERIFY(labelInk(control.get(), !left).isNull());
+}
+
+// Texts set from code follow the same rule as loaded ones when another node arrives.
+void tst_VelQSwitch::setLabelsThenReload()
+{
+    const auto control = loadedSwitch(QStringLiteral(R"({"on":1})"));
+    control->setLeftText(QStringLiteral("L"));
+    control->setRightText(QStringLiteral("R"));
+    QVERIFY(control->loadFromJson(parse(QStringLiteral("{}"))));
+    QCOMPARE(control->d()->leftText, QStringLiteral("L"));
+    QCOMPARE(control->d()->rightText, QStringLiteral("R"));
+    // With "attr" present, the missing right text is emptied.
+    QVERIFY(control->loadFromJson(parse(QStringLiteral(R"({"attr":{"leftText":"A"}})"))));
+    QCOMPARE(control->d()->leftText, QStringLiteral("A"));
+    QCOMPARE(control->d()->rightText, QString());
+}
+
 void tst_VelQSwitch::clickSlidesThenFlips()
 {
     const auto control = loadedSwitch(QStringLiteral(R"({"leftText":"On","rightText":"Off","on":1,"speed":150})"));
@@ -613,6 +673,28 @@
     QVERIFY(animation.isNull());
     // Animation timer ticks that were due find nothing left.
     QTest::qWait(50);
+}
+
+// A right label set on the way from on to off shows only after the flip.
+void tst_VelQSwitch::setLabelMidSlide()
+{
+    const auto control = loadedSwitch(QStringLiteral(R"({"leftText":"On","on":1,"speed":300})"));
+    control->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    const VelQSwitchImpl *d = control->d();
+    QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, centre(control.get()));
+    control->setRightText(QStringLiteral("Off"));
+    QVERIFY(d->isAnimating);
+    QVERIFY(!d->isOff);
+    QVERIFY(!labelInk(control.get(), true).isNull());
+    QVERIFY(labelInk(control.get(), false).isNull());
+
+    QTRY_VERIFY(!d->isAnimating);
+    QVERIFY(d->isOff);
+    QCOMPARE(knobBounds(control.get()), QRect(2, 2, 25, 25));
+    QVERIFY(labelInk(control.get(), true).isNull());
+    const QRect ink = labelInk(control.get(), false);
+    QVERIFY2(QRect(75, 2, 25, 25).contains(ink), qPrintable(describe(ink)));
 }
 
 void tst_VelQSwitch::resizeKeepsKnobOffset()
